The rule for which event codes are valid is spelled out twice in PerformanceLog, once for naming an event and once, negated, for recording it, so one test can be changed and the other forgotten. ToJson repeats itself in a similar way: it has two loops of the same shape, and it builds event entries inline while frame entries come from a separate function. Please state the rule in one place and give events and frames the same treatment. The JSON document, including null events and an empty frames list, and the unknown-code warning must stay as they are.

Two pieces of logic in this code exist twice. EventName accepts a code when `code >= 0 && code < kEventCount`, and AddEvent refuses one when `code < 0 || code >= kEventCount`. These are the same condition and its negation, written by hand in two functions. They agree today, but they have to agree for a reason: AddEvent should only let in codes that the document can name, and EventName answers an empty string for anything else. If only AddEvent's test became looser, ToJson would write entries with an empty "id".

The second repetition is in ToJson. It walks `events_` and appends one object per event, then walks `frames_` and appends one object per frame. The frame object comes from FrameToJson, while the event object is assembled in the loop body, so the function mixes the layout of the document with the layout of one kind of record. What really differs between the two lists is their empty state: "events" stays null when nothing was recorded, and "frames" is set to an array beforehand. That difference is the part a reader must not miss, and at present it sits between loop mechanics.

For the range test I want a small constexpr predicate, IsKnownEvent, directly below kEventCount. It takes the positive form, because EventName then reads naturally and AddEvent only has to negate it. I considered having AddEvent call EventName and check for an empty string, which would also leave one rule. That would make an empty name carry a second meaning, though, and would hide an index check behind a string comparison. A predicate beside the table says directly what is being asked.

For the document I add EventToJson next to FrameToJson, and a function template, AppendRecords, that holds the loop. It takes the target list, the vector and a pointer to the conversion function. Record is deduced from both the vector and the function pointer, so passing `events_` with FrameToJson does not compile. Merely moving the event object out of the loop would be a smaller step, but it would leave two identical loops. The template stays in the unnamed namespace and uses nothing beyond Json::Value and std::vector, so no declaration elsewhere has to change.

The empty cases need the most care. AppendRecords must not turn its target into an array by itself, because an empty event list would then come out as `[]` where readers expect null. It therefore only appends, and a null value becomes an array with the first append, exactly as in the present loop. ToJson still assigns an array value to `root["frames"]` before appending. For a log with no events and no frames, both the present lines and the new ones give null under "events" and an empty array under "frames".

With a recorded event of code 2, the present loop builds an object whose "id" is "document_shown" and whose "time" is the stored time, and EventToJson builds the same object from the same two assignments. For the range rule, code 4 passes both today's tests and the predicate. Code 5 is refused today because `5 >= kEventCount` holds with five names in the table; under the new lines `5 < kEventCount` is false, so AddEvent logs the same warning and returns. Code -1 fails the first half of the condition in either form.

Looking up `root["frames"]` twice, once to assign and once to append, replaces the local reference. The second lookup finds the member that was just created, and one extra lookup per document costs nothing that matters. It also lets the two lists read alike, with the array assignment as the only visible difference. The order of records is unchanged, since the template walks the vector from front to back.

The tests already record codes 5 and -1, and they write logs with several codes and more frames than the limit, so much of this behaviour is probably pinned. What I would make sure they check is a fresh log, where "events" must be null and "frames" must be an array of size zero, and the two edges of the range, where 0 and 4 are stored while -1 and 5 are not. EventName should answer an empty string for those last two. The public functions keep their signatures, so the application's calls to AddEvent, AddFrame and WriteJSON compile as before.

@@ -27,6 +27,12 @@
                                        "assets_processed"};
 constexpr int kEventCount = static_cast<int>(std::size(kEventNames));
 
+// Whether the table has a name for the code. Recording and naming both ask here, so that an event
+// is taken exactly when the file can name it.
+constexpr bool IsKnownEvent(int code) {
+    return code >= 0 && code < kEventCount;
+}
+
 constexpr const char* kFileVersion = "1";
 constexpr const char* kWroteMessage = "ZavraViewer: wrote performance log to %s";
 constexpr const char* kWriteFailedMessage = "ZavraViewer::WritePerformanceLogJSON: couldn't write %s";
@@ -51,10 +57,27 @@
     return value;
 }
 
+Json::Value EventToJson(const PerformanceLog::Event& event) {
+    Json::Value value(Json::objectValue);
+    value["id"] = PerformanceLog::EventName(event.code);
+    value["time"] = event.time;
+    return value;
+}
+
+// Appends the records to the list in the order they were made. The first append turns a null list
+// into an array; without records the list stays as it was given.
+template <typename Record>
+void AppendRecords(Json::Value& list, const std::vector<Record>& records,
+                   Json::Value (*toJson)(const Record&)) {
+    for (const Record& record : records) {
+        list.append(toJson(record));
+    }
+}
+
 }  // namespace
 
 const char* PerformanceLog::EventName(int code) {
-    return code >= 0 && code < kEventCount ? kEventNames[code] : "";
+    return IsKnownEvent(code) ? kEventNames[code] : "";
 }
 
 void PerformanceLog::Start(const std::string& documentId, int maxFrames) {
@@ -69,7 +92,7 @@
 }
 
 void PerformanceLog::AddEvent(int code) {
-    if (code < 0 || code >= kEventCount) {
+    if (!IsKnownEvent(code)) {
         Log(kLogWarn, kLogTagCore, StringFormat(kUnknownEventMessage, code));
         return;
     }
@@ -87,21 +110,11 @@
     root["version"] = kFileVersion;
     root["oid"] = documentId_;
     // Stays null while nothing was recorded, as readers of the file expect.
-    Json::Value& events = root["events"];
-    for (const Event& event : events_) {
-        Json::Value entry(Json::objectValue);
-        entry["id"] = EventName(event.code);
-        entry["time"] = event.time;
-        // The first append turns the null value into an array.
-        events.append(entry);
-    }
-    Json::Value& frames = root["frames"];
+    AppendRecords(root["events"], events_, EventToJson);
     // Set to an array outright, so that a log without frames holds an empty list here and not
     // null.
-    frames = Json::Value(Json::arrayValue);
-    for (const Frame& frame : frames_) {
-        frames.append(FrameToJson(frame));
-    }
+    root["frames"] = Json::Value(Json::arrayValue);
+    AppendRecords(root["frames"], frames_, FrameToJson);
     return root;
 }
 
